When a process is killed while loading conversion tables, its private directory of unpacked tables stays below the runtime directory, and later loads do not clean it up. The leftovers take up space. If process ids repeat, as in a container, they also use up the hundred names one id can try, until loading fails. A load that needs a private directory should first clear away such leftovers: those unmodified for at least an hour whose process has ended or had the loading process's own id. Recent directories, those of other running processes and anything else there must stay. A failed cleanup must not itself fail the load.

A table load unpacks the archive into a directory named `tables-<pid>-<n>` below the runtime directory, and the destructor of the local `Remove` struct deletes it again. That covers each way of leaving the function, including an exception. It does not cover a process that ends without unwinding, for example through SIGKILL, a crash or a power cut. The directory then stays with whatever was unpacked so far, and `createPrivateDirectory` only looks for a free name, so it steps around the leftover.

The first cost is space, because each interrupted load can leave a set of table files behind. The runtime directory often sits on a memory-backed file system, so this can be memory rather than disk. The second cost is worse. `createPrivateDirectory` tries the values of `n` from 0 to 99 for its own process id, and an existing directory makes `osDirCreate` fail. In a container the program can get the same id at each start, so leftovers pile up under the very names it needs.

Take a program that always runs as process 7 and was killed during a load two hours ago, leaving `tables-7-0`. Under the present lines the next load finds that name taken and creates `tables-7-1`, and the old directory stays. Once `tables-7-0` to `tables-7-99` all exist, no name is left and the load cannot get a directory. The OXA client gives up on an encoding when `langfilesLoadTables` does not return 0, so that failure reaches its conversions. Under the new lines `tables-7-0` is removed first, and the load creates it afresh.

The natural place for the cleanup is `createPrivateDirectory`, just before it picks a name. The runtime path is already known there, and a sweep at that point frees names for the loop that follows. It also means that a load which needs no private directory does no extra work. I considered a signal handler or an exit hook instead, but neither runs on SIGKILL, and a library should not install process-wide handlers for its temporary files. Raising the limit of 100 would only postpone the failure and would leave the files in place.

The sweep must recognise its own directories strictly, because the runtime directory also holds sockets and other objects of the program. `privateDirectoryOwner` accepts the prefix, a run of digits, a hyphen, and a second run of digits that ends the name. So `tables-4711-0` gives 4711, while `tables-old`, `tables-12` and `tables-12-x` give 0 and are left alone. I limit the process id to 18 digits so that `strtoll` cannot overflow a 64-bit value. Besides the name, the entry must be a real directory, so a symbolic link or a plain file with a matching name stays.

Knowing the owner is not quite enough to call a directory stale. If the process id belongs to another running process, the directory stays, even though the id may have been reused by an unrelated program. Such a leftover goes in some later load, after that process ends. If the id is our own, the directory must come from an earlier process, because `createPrivateDirectory` runs with `gUnpackLock` held and no other load of this process can be in progress. Without that exception the repeated-id case would never be cleaned up, since our own process always exists.

Process ids are only meaningful within one process namespace. Two containers that share a runtime directory could each see the other's directory as belonging to nobody, or even to themselves. For that reason I also require that the directory was last modified at least 3600 seconds ago. A load should normally finish far sooner than that, so a directory in active use stays out of reach. An unknown modification time is reported as 0 and counts as not stale, and a time in the future gives a negative age, so both are kept.

The age limit has a price: a program that is killed and restarted in quick succession keeps its newest leftovers for up to an hour, and a hundred of them within that hour would still block the names. I accept that, because deleting a directory that another load is still filling is worse than keeping some files a little longer. A fixed constant is enough here, and I see no reason to make it configurable.

I collect the matching names first and delete afterwards, so the deletions do not disturb the walk over the same directory. The process check belongs in the second loop, immediately before each removal. Another process might have swept the same leftover in the meantime and created a fresh directory under that name, and its owner is then running and is seen as such. If two processes remove the same leftover at once, one of them simply finds less to delete.

The sweep returns nothing and ignores what the removals report. If the runtime directory cannot be listed, it returns at once and the load goes on as it does today. The only thing that can escape is an exception when memory runs out for the strings. The existing path building can already throw the same exception. I copy the runtime path into a string and free the C string before sweeping, so such an exception does not leak it. The walk handle is closed by a small local struct, in the same style as `Remove`.

Deleting a private directory now happens in two places, so the pair of `dirDeleteTree` and `osDirRemove` moves into `removePrivateDirectory`, and `Remove` calls that. The order and arguments of the two calls stay the same. The `tables-` prefix becomes a constant, because the code that builds the names and the code that recognises them must agree.

A test should create `tables-<own pid>-0` with a file inside, set its modification time two hours back, load a family not yet loaded, and expect both a result of 0 and no such directory afterwards. The same setup with a current modification time must leave the directory in place, as must an old one named after another running process. An old `tables-old` directory and an old symbolic link called `tables-<own pid>-1` should survive as well. Filling all hundred names with old directories and expecting the load to succeed pins down the case that matters most.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/dir.h"
 #include "foundation/encoding.h"
@@ -23,6 +26,12 @@
 
 const char kProbeFile[] = "TB_chsimplified_ucs2.txt";
 const char kArchiveFile[] = "langfiles.zip";
+// Private directories are named "tables-<pid>-<n>".
+const char kPrivatePrefix[] = "tables-";
+const char kDigits[] = "0123456789";
+// Seconds since its last modification after which a private directory may
+// count as left behind; far longer than any load takes.
+const int64_t kStaleAgeSeconds = 3600;
 
 std::mutex gUnpackLock;
 bool gLoadedFamilies[CHARSET_COUNT];
@@ -50,13 +59,65 @@
   return true;
 }
 
-// A new directory of this process's own below the runtime directory.
+// Deletes a private directory with everything in it.
+void removePrivateDirectory(const std::string &path) {
+  dirDeleteTree(path.c_str(), 1, 1);
+  osDirRemove(path.c_str());
+}
+
+// The process id in the name of a private directory; 0 for any other name.
+int64_t privateDirectoryOwner(const char *name) {
+  const size_t prefixLength = sizeof(kPrivatePrefix) - 1;
+  if (strncmp(name, kPrivatePrefix, prefixLength) != 0)
+    return 0;
+  const char *pid = name + prefixLength;
+  size_t pidLength = strspn(pid, kDigits);
+  if (pidLength == 0 || pidLength > 18 || pid[pidLength] != '-') // 18 digits fit int64_t
+    return 0;
+  const char *number = pid + pidLength + 1;
+  size_t numberLength = strspn(number, kDigits);
+  if (numberLength == 0 || number[numberLength] != '\0')
+    return 0;
+  return strtoll(pid, nullptr, 10);
+}
+
+// Removes the private directories that killed processes left below the
+// runtime directory: old ones whose process is gone, or whose process id is
+// now this process's own (gUnpackLock is held, so no load of ours uses them).
+void sweepPrivateDirectories(const std::string &runtime) {
+  OsDir *dir = nullptr;
+  if (osDirOpen(&dir, runtime.c_str()) != 0)
+    return;
+  struct Close {
+    OsDir **dir;
+    ~Close() { osDirClose(dir); }
+  } closer{&dir};
+  int64_t now = time(nullptr);
+  std::vector<std::string> names;
+  OsDirEntry entry;
+  while (osDirRead(dir, &entry) == 1) {
+    if (entry.isDir && !entry.isLink && entry.mtime > 0 && now - entry.mtime >= kStaleAgeSeconds &&
+        privateDirectoryOwner(entry.name) > 0)
+      names.push_back(entry.name);
+  }
+  // The owner is checked last: the name may be in use again by now.
+  for (const std::string &name : names) {
+    int64_t owner = privateDirectoryOwner(name.c_str());
+    if (owner == osProcessGetId() || !osProcessExists(owner))
+      removePrivateDirectory(runtime + "/" + name);
+  }
+}
+
+// A new directory of this process's own below the runtime directory, which is
+// swept of left-behind ones first. Called with gUnpackLock held.
 std::string createPrivateDirectory() {
-  char *runtime = nullptr;
-  if (osRuntimeGetDir(&runtime) != 0 || runtime == nullptr)
+  char *path = nullptr;
+  if (osRuntimeGetDir(&path) != 0 || path == nullptr)
     return std::string();
-  std::string base = std::string(runtime) + "/tables-" + std::to_string(osProcessGetId()) + "-";
-  free(runtime);
+  std::string runtime = path;
+  free(path);
+  sweepPrivateDirectories(runtime);
+  std::string base = runtime + "/" + kPrivatePrefix + std::to_string(osProcessGetId()) + "-";
   for (int n = 0; n < 100; n++) {
     std::string path = base + std::to_string(n);
     if (osDirCreate(path.c_str(), 0700) == 0)
@@ -101,10 +162,7 @@
   // The directory goes again however the load ends.
   struct Remove {
     const std::string &directory;
-    ~Remove() {
-      dirDeleteTree(directory.c_str(), 1, 1);
-      osDirRemove(directory.c_str());
-    }
+    ~Remove() { removePrivateDirectory(directory); }
   } remove{directory};
   int result = unpackInto(directory) ? charsetLoadTables(loadId, directory.c_str()) : -1;
   if (result != 0)
